Scripts can combine bits with `&`, `^` and `|`, but they cannot shift a value or take its bitwise complement. `<`, `>` and `~` are refused as unknown characters in the arithmetic and compound groups, so packing flags takes multiplications and hand-computed masks. Please support left shift `<`, right shift `>` and complement `~` in both groups. `~` should treat variables the way `!` does. A right shift keeps the sign, a negative shift count counts as 0, and counts of 32 or more shift everything out. Existing operators must give the results they give today.

The expression code already has the three bitwise combinations: `IsBinary` accepts '&', '^' and '|' next to the five arithmetic characters. What it lacks is a way to move bits or to invert them. A script that keeps several flags or small fields in one variable needs both, because it has to place a field at a bit position, bring it back down, and clear it without touching its neighbours.

Today those characters end in an error. In the arithmetic group, '~' is not '!', so it skips the unary branch, and `IsBinary` answers false for it, which leads to `kCalcBadOperator1`. '<' and '>' fail the same test. In the compound group the condition is `c != '!' && !IsBinary(c)`, so all three give `kCalcBadOperator2` there. No valid expression uses these characters in these two groups, which means I can give them a meaning without changing the result of one that works.

The workarounds are awkward. A number word carries a signed 16-bit value, so a script cannot write 1048576 directly and has to multiply 1024 by 1024 to get bit 20. Division by a power of two is no substitute for a right shift either, because division truncates toward zero and so gives a different answer for odd negative values. A complement can be imitated with '^' and -1, but the reader of the script then has to recognise the trick.

I keep the new operators in the existing groups instead of inventing another one. A token is a group plus an ASCII character, so the same character can mean different things in different groups. '<' and '>' are comparisons in `kOpLess` and `kOpLessEq`, and they become shifts in `kOpArith` and `kOpCompound`. '=' already works this way, since it assigns in the arithmetic group and tests equality in the compound one. The comment at the top of the file should state the distinction.

The shifts are ordinary two-operand operators, so they belong in `IsBinary` and `Binary`. Both groups already go through that pair, and extending it gives the plain and the compound form together. The two functions have to change together, because `Binary` treats every character without a case as '|'. If I extended only `IsBinary`, then 1, 4, '<' would quietly give 5 instead of 16.

The C++ shift operators are not safe to apply directly to script values. A count that is negative or at least 32 is undefined for a 32-bit operand, and a script can supply any int32 as the count. Before C++20 a signed left shift that overflows is undefined as well, and a right shift of a negative value is left to the implementation. `Divide` and `Remainder` show the local habit of answering the bad inputs before the operation, so I write `ShiftLeft` and `ShiftRight` in the same manner.

For the count I considered masking it with 31, as some processors do. That would make a shift by 32 return the value unchanged, which is surprising in a script that computes its counts. Moving every bit out is the natural continuation of shifting by 31: a left shift gives 0, and a right shift gives 0 or -1 depending on the sign. Recording an error is the other candidate, but this file treats a divisor of 0 as 1 instead of stopping, so a defined result fits better.

A negative count counts as 0, so the value comes back as it was. Reversing the direction would also be defined, but it would hide a mistake in the count behind a plausible number. Treating it as 0 is easy to state and close to the divisor rule. Both helpers therefore start with `count <= 0`, which covers the true zero count in the same line.

A right shift keeps the sign because script numbers are signed. To avoid relying on what `>>` does with a negative value, I complement such a value, shift the result, which is never negative, and complement it back. For -7 and 1, the complement is 6, the shift gives 3, and the second complement gives -4. -7 / 2 gives -3, so the comment on `ShiftRight` should point out the difference.

'~' takes one value, so it belongs with '!'. I add `IsUnary` and `Unary` as counterparts to `IsBinary` and `Binary`, and both operate functions use them in place of their direct comparisons with '!'. The alternative is a second copy of the unary branch for '~', which would repeat the empty-stack check, the `calcFailed_` check and the write-back. Sharing the branch also keeps '!' exactly as it is, since `Unary` computes the same 1 or 0 for it.

The shared branch settles how '~' behaves on a variable. In the arithmetic group '!' writes its result back through `SetVar` and leaves the reference, and '~' will do the same. I thought about making '~' leave the variable alone, but two unary operators in one group with different side effects would be a trap for script authors. In the compound group the variable receives the complement of the right side, and its own old value is not read, which is again the rule for '!'.

Two examples show the effect. The tokens 1, 20 and an arithmetic '<' are refused with `kCalcBadOperator1` today, and `Calc` gives 0 for such an error; with the change they give 1048576. That value does not fit a number word, so it probably travels in the temporary of its stack slot like any other large result. For the compound form, variable 200 holding 3, followed by 2 and '<', is refused with `kCalcBadOperator2` today and will set the variable to 12.

Tests should pin the edges in both groups: 1 shifted left by 31 gives the smallest int32, and by 32 gives 0; -7 shifted right by 1 gives -4, and by 40 gives -1; 5 shifted by -1 stays 5 in either direction. For '~', 5 gives -6, a variable is written back, and an empty stack reports `kCalcUnaryMissing`. The comparison groups deserve one check that '<' still compares. A case that wants an unknown character in these two groups should use something like '?', and existing cases have to be checked for that.

No caller has to adapt. The instruction code passes operands through `CalcIn` and gets plain int32 values as before. The operator list beside `kOpArith` in the script format header will be incomplete, though, and the tool that writes scripts probably has to learn the new characters before authors can use them. Both are separate follow-ups, because the machine has to understand the tokens first.

@@ -6,6 +6,13 @@
 // a 16-bit number word go into the temporary of their stack slot. All arithmetic
 // is 32-bit two's complement with wrap-around; division truncates toward zero,
 // a divisor of 0 counts as 1 and the smallest int32 divided by -1 stays itself.
+//
+// In the groups kOpArith and kOpCompound '<' and '>' are shifts and '~' is the
+// bitwise complement; in kOpLess and kOpLessEq '<' and '>' compare. A right shift
+// keeps the sign, a negative shift count counts as 0 and a count of 32 or more
+// moves every bit out. '~' treats variables as '!' does: in kOpArith it writes
+// the result back to a variable, in kOpCompound the variable on the left receives
+// the complement of the right side.
 #include <climits>
 
 #include "base/FixedTexts.h"
@@ -37,6 +44,8 @@
 bool IsBinary(uint32_t c) {
   switch (c) {
     case '+': case '-': case '*': case '/': case '%': case '&': case '^': case '|':
+    // The shifts. As comparisons these two characters belong to other groups.
+    case '<': case '>':
       return true;
     default:
       return false;
@@ -57,6 +66,27 @@
   if (b == 0) b = 1;
   if (b == -1) return 0;
   return a % b;
+}
+
+// The width of a script value, and so the smallest shift count that leaves none of its bits.
+constexpr int32_t kInt32Bits = 32;
+
+// C++ leaves a shift count outside 0 .. 31 undefined, so such counts are answered before the
+// shift. The shift itself is done unsigned, because a signed one may overflow. Examples: 1 by 4
+// gives 16, 1 by 31 gives INT32_MIN, 1 by 32 gives 0 and 5 by -1 gives 5.
+int32_t ShiftLeft(int32_t a, int32_t count) {
+  if (count <= 0) return a;
+  if (count >= kInt32Bits) return 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(a) << count);
+}
+
+// Copies of the sign bit come in from the left, so the result is rounded down: -7 by 1 gives -4,
+// where -7 / 2 gives -3. A negative value is complemented before and after the shift, because
+// before C++20 the result of >> on a negative value depends on the implementation.
+int32_t ShiftRight(int32_t a, int32_t count) {
+  if (count <= 0) return a;
+  if (count >= kInt32Bits) return a < 0 ? -1 : 0;
+  return a < 0 ? ~(~a >> count) : a >> count;
 }
 
 // Sums, differences and products go through uint32_t because signed overflow is undefined in C++.
@@ -71,7 +101,29 @@
     case '%': return Remainder(a, b);
     case '&': return a & b;
     case '^': return a ^ b;
+    case '<': return ShiftLeft(a, b);
+    case '>': return ShiftRight(a, b);
     default: return a | b;
+  }
+}
+
+// The operators that take a single value. Unary treats every character it has no case for as '!',
+// so callers must pass this test first.
+bool IsUnary(uint32_t c) {
+  switch (c) {
+    case '!': case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// '!' gives a truth value: 1 for 0, and 0 for anything else. '~' flips all 32 bits, so 0 gives -1
+// and 5 gives -6.
+int32_t Unary(uint32_t c, int32_t a) {
+  switch (c) {
+    case '~': return ~a;
+    default: return a == 0 ? 1 : 0;
   }
 }
 
@@ -238,14 +290,15 @@
 bool CScript::ArithmeticOperate(uint32_t op, int32_t* items) {
   const uint32_t c = op & 0xFFFF;
   int32_t& n = *items;
-  if (c == '!') {
+  // '!' and '~' need the top item only.
+  if (IsUnary(c)) {
     if (n < 1) return CalcError(EFixedText::kCalcUnaryMissing);
     const int32_t top = stack_[n - 1];
     const int32_t v = Value(static_cast<uint32_t>(top));
     // Value gives 0 on failure, which looks like a real number. Without this check, here and after
     // the other reads, that 0 would be stored or computed with.
     if (calcFailed_) return false;
-    const int32_t result = v == 0 ? 1 : 0;
+    const int32_t result = Unary(c, v);
     // On a variable the result is written back and the reference stays.
     if (IsVariableItem(top)) {
       callback_->SetVar(VariableNumber(top), result);
@@ -266,6 +319,7 @@
     --n;
     return true;
   }
+  // The right operand of a shift is its count: 1, 4, '<' leaves 16.
   if (!IsBinary(c)) return CalcError(EFixedText::kCalcBadOperator1);
   if (n < 2) return CalcError(EFixedText::kCalcAssignMissing);
   const int32_t a = Value(static_cast<uint32_t>(stack_[n - 2]));
@@ -297,19 +351,21 @@
     stack_[n - 1] = static_cast<int32_t>(StoreResult(a == b ? 1 : 0, n - 1));
     return true;
   }
-  if (c != '!' && !IsBinary(c)) return CalcError(EFixedText::kCalcBadOperator2);
+  if (!IsUnary(c) && !IsBinary(c)) return CalcError(EFixedText::kCalcBadOperator2);
   if (!IsVariableItem(left)) return CalcError(EFixedText::kCalcAssignToNonVariable);
   int32_t result = 0;
-  // The variable receives the negation of the right side; its own old value is not read.
-  if (c == '!') {
+  // The variable receives the negation ('!') or the complement ('~') of the right side; its own
+  // old value is not read.
+  if (IsUnary(c)) {
     const int32_t b = Value(static_cast<uint32_t>(stack_[n - 1]));
     if (calcFailed_) return false;
-    result = b == 0 ? 1 : 0;
+    result = Unary(c, b);
   } else {
     const int32_t a = Value(static_cast<uint32_t>(left));
     if (calcFailed_) return false;
     const int32_t b = Value(static_cast<uint32_t>(stack_[n - 1]));
     if (calcFailed_) return false;
+    // A shift moves the old value by the right side: a variable holding 3 becomes 12 with 2, '<'.
     result = Binary(c, a, b);
   }
   callback_->SetVar(VariableNumber(left), result);
